The table of trigger types is filled with defaults and slot limits from other tables, and problems on the way pass silently. A type whose entity palette is empty or starts with an invalid definition gets "NULL", as does one whose looked-up default text is empty. Type or slot numbers outside the table are dropped, long type names are cut, and slot limits may overflow 16 bits or leave no valid value. Please have each of these cases give a warning that identifies the type concerned, so that a broken setup can be traced. The stored results should stay as they are.

The trigger type table gets part of its content from elsewhere: palettes, settings, names and table counts. When one of those sources is missing, the present code falls back quietly. That keeps the program running, but whoever later finds a trigger type starting with "NULL", or a slot with a strange range, has nothing that points back to the moment the value was lost. The fallbacks themselves are reasonable, so what is needed is a report at the place where each one is taken.

`PaletteFirst` shows the problem best. It returns -1 when `editPaletteCounts[list]` is 0 or less, and also when the first entry fails `G_ValidDef`. `RowValue` then writes "NULL" in both situations. These are different faults: an empty list suggests that the palette is built too late or has no content, while an invalid first entry suggests a stale or wrong index. Since the two are merged into one return value, only `PaletteFirst` can still tell them apart, so the warnings belong inside it and not in its caller.

To name the type at fault, `PaletteFirst` needs to know which row is asking. I pass it the `TypeRow`, which `RowValue` already holds. The alternative is to check every palette once before the table is built, which gives fewer messages when several types share a list. I prefer a message per type, because it says directly which defaults are affected, and the number of types limits how many messages one run can produce.

The second fallback in `RowValue` is the final check on `value[0]`. It covers any source that yields an empty text, whichever branch filled the buffer. One warning there is enough, and it doesn't need its own test per source, because the detail contains the placeholder from `row.value`. An unset base texture therefore gives the detail "brick @texbase" for the "brick" type, while today the same input gives "NULL" and no message. A palette that finds nothing has already put "NULL" in the buffer, so it doesn't trigger this second warning as well.

`G_DefineTriggerType` returns without a word for an index outside the table. With index -1 and the name "door", the present lines do nothing at all. The new lines still define nothing, but they warn with the detail "door as number -1". The name is the useful part here, since a wrong number alone says little about which definition went missing.

The same function copies the name with `Str_Copy`, which keeps at most size - 1 characters. A name that is too long is therefore cut, and level files would probably no longer find the type by its full word. I compare `strlen(name)` with `sizeof(type->name)` using `>=`, because a name exactly as long as the field also loses its last character to the terminator. The whole name goes into the warning, and the copy then runs as before.

`G_SetTriggerTypeSlot` has three silent cases. The first is a type or slot number outside the table, which simply returns. The second is a limit that doesn't survive the conversion to `int16_t`. The existing comment states that a maximum has to stay at or below 32767, yet nothing checks it. With a minimum of 0 and a maximum of 40000, the stored maximum becomes -25536 on the usual two's complement platforms. The new lines store the same number, but the warning shows "0 to 40000", which are the values before the cut.

The third case is a range whose maximum lies below its minimum. It arises when a table is empty and its count minus 1 becomes the maximum: without voiceovers, the third slot of "dialogue", type 15, is set from 0 to -1. The present lines store this without complaint. The new lines store it too and warn with the detail `type 15 "dialogue" slot 2, 0 to -1`. Equal limits are not reported, because 0 to 0 or -1 to -1 still leaves one value, so the comparison is strictly `maximum < minimum`.

I test the 16-bit case first and put the range test in an `else`, so that one call gives at most one warning. If a limit is already beyond 16 bits, that is the more basic fault, and the detail shows both numbers anyway. The checks stand in the setter and not in the loop that fills the table, so that a direct call to the setter gets the same report.

The slot warning needs the type's name, but an index outside the table has none, and reading `triggerTypes` there would go out of bounds. `WarnSlot` therefore checks the index before it takes the name and shows an empty name otherwise. The number comes first in the detail, which also helps with a type that has an empty name. The details are built with `snprintf` in a fixed buffer, which cuts an overlong text instead of overflowing. For the report itself I use `Sys_Warning` with the four string arguments that its one other caller here uses, which needs nothing new from another file.

I don't refuse or correct any value. Clamping a limit or skipping an inverted range would change what the editor receives, and that is a separate decision from making the fault known. `G_InitTriggerTypes` can also run more than once, so a fault that persists is reported again on each run. I think that is right, because a run without a message then means that these checks pass, and the comment above the function should say so.

A test should empty one palette and expect a warning that names an affected type, with "NULL" and -1 still in the results, then put an invalid definition first and expect the other message. For the setter it should cover a slot of -1, a maximum of 32767 without a warning and 32768 with one, and the ranges 0 to -1 and -1 to -1. For the name, the lengths `sizeof(type->name) - 1` and `sizeof(type->name)` mark the boundary. Each case should also compare the stored fields, since the warnings must not affect them.

@@ -1,5 +1,6 @@
 // The 81 trigger types: their names, the trigger a new one starts from,
 // their editor slots and flags; and the odor particle names.
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -187,15 +188,45 @@
     return strchr(flags, flag) != nullptr;
 }
 
-// The first definition of a palette list, -1 when the list is empty.
-int32_t PaletteFirst(int32_t list) {
+// Room for the detail text of a warning; a longer text is cut.
+const size_t kDetailLength = 160;
+
+// Warns that a row's default could not be taken from its source. The detail names the type and the
+// placeholder, such as "brick @texbase".
+void WarnRowValue(const TypeRow& row, const char* problem) {
+    char detail[kDetailLength];
+    snprintf(detail, sizeof(detail), "%s %s", row.name, row.value);
+    Sys_Warning(problem, detail, "G_InitTriggerTypes", "");
+}
+
+// Warns about one slot of a type, with the limits as they were asked for.
+void WarnSlot(const char* problem, int32_t index, int32_t slot, int32_t minimum, int32_t maximum) {
+    // An index outside the table has no name to show; the number then has to do.
+    const char* name = "";
+    if (index >= 0 && index < TRIGGER_TYPE_COUNT) {
+        name = triggerTypes[index].name;
+    }
+    char detail[kDetailLength];
+    snprintf(detail, sizeof(detail), "type %d \"%s\" slot %d, %d to %d", (int)index, name, (int)slot,
+             (int)minimum, (int)maximum);
+    Sys_Warning(problem, detail, "G_SetTriggerTypeSlot", "");
+}
+
+// The first definition of a palette list, -1 with a warning when the list is empty or its first
+// entry is not valid. The row is the one that asks, for the warning.
+int32_t PaletteFirst(int32_t list, const TypeRow& row) {
     if (editPaletteCounts[list] <= 0) {
+        WarnRowValue(row, "Empty entity palette for trigger type");
         return -1;
     }
     int32_t def = editPaletteLists[list][0];
     // The first entry alone decides: if it isn't a valid definition the list counts as empty, and
     // later entries are not tried.
-    return G_ValidDef(def) ? def : -1;
+    if (!G_ValidDef(def)) {
+        WarnRowValue(row, "Invalid first palette entry for trigger type");
+        return -1;
+    }
+    return def;
 }
 
 // Gives the full size of the table; the caller takes 1 off to get the highest index.
@@ -222,7 +253,7 @@
     // The ninth is the list: "@palette3" gives '3' - '0' = 3. For an empty list the text becomes
     // "NULL" and paletteDef stays -1, so text and number agree that there is nothing.
     if (strncmp(row.value, "@palette", 8) == 0) {
-        *paletteDef = PaletteFirst(row.value[8] - '0');
+        *paletteDef = PaletteFirst(row.value[8] - '0', row);
         Str_Copy(value, *paletteDef >= 0 ? entityDefs[*paletteDef].name : "NULL", size);
     } else if (strcmp(row.value, TEX_BASE) == 0) {
         Str_Copy(value, Cfg_GetString("user_tex_base"), size);
@@ -240,23 +271,32 @@
     // A value is one word in the level file: an empty one could not be
     // read back.
     if (value[0] == 0) {
+        WarnRowValue(row, "Empty default value for trigger type");
         Str_Copy(value, "NULL", size);
     }
 }
 
 }  // namespace
 
-// Sets up one entry of triggerTypes from scratch; an index outside the table is ignored. Fields of
-// the default trigger that have no parameter here keep what G_ClearTrigger gives them. The slots
+// Sets up one entry of triggerTypes from scratch. An index outside the table is ignored with a
+// warning, and a name too long for its field is cut with one. Fields of the default trigger
+// that have no parameter here keep what G_ClearTrigger gives them. The slots
 // end up zeroed, so their limits have to be set after this call, and again whenever a type is
 // defined anew.
 void G_DefineTriggerType(int32_t index, const char* name, const char* value, int32_t link, int32_t state,
                          int32_t extra, int32_t number, bool entityValue, bool shootable, bool textValue,
                          int32_t width, int32_t height, bool fixedSize, int32_t listMask, int32_t targetClass) {
     if (index < 0 || index >= TRIGGER_TYPE_COUNT) {
+        char detail[kDetailLength];
+        snprintf(detail, sizeof(detail), "%s as number %d", name, (int)index);
+        Sys_Warning("Trigger type outside the table", detail, "G_DefineTriggerType", "");
         return;
     }
     TriggerType* type = &triggerTypes[index];
+    // The terminator needs a place too, so a name as long as the field is already cut.
+    if (strlen(name) >= sizeof(type->name)) {
+        Sys_Warning("Trigger type name too long", name, "G_DefineTriggerType", "");
+    }
     Str_Copy(type->name, name, sizeof(type->name));
     Trigger* t = &type->defaults;
     G_ClearTrigger(t);
@@ -284,14 +324,24 @@
     memset(type->slots, 0, sizeof(type->slots));
 }
 
+// Sets the limits of one slot. A type or slot outside the table is ignored with a warning; limits
+// that make no sense are warned of but stored all the same.
 void G_SetTriggerTypeSlot(int32_t index, int32_t slot, int32_t minimum, int32_t maximum, int32_t kind,
                           bool noZero) {
     if (index < 0 || index >= TRIGGER_TYPE_COUNT || slot < 0 || slot >= TRIGGER_SLOTS) {
+        WarnSlot("Trigger slot outside the table", index, slot, minimum, maximum);
         return;
     }
-    TriggerSlot* s = &triggerTypes[index].slots[slot];
     // The limits are stored in 16 bits, so a maximum taken from a table's count has to stay at or
     // below 32767.
+    if (minimum != (int16_t)minimum || maximum != (int16_t)maximum) {
+        WarnSlot("Trigger slot limit beyond 16 bits", index, slot, minimum, maximum);
+    } else if (maximum < minimum) {
+        // An empty table leads here: without voiceovers the third slot of "dialogue" runs from 0
+        // to -1.
+        WarnSlot("Trigger slot without a valid value", index, slot, minimum, maximum);
+    }
+    TriggerSlot* s = &triggerTypes[index].slots[slot];
     s->minimum = (int16_t)minimum;
     s->maximum = (int16_t)maximum;
     s->kind = (uint16_t)kind;
@@ -299,7 +349,8 @@
 }
 
 // Can be run again, as each entry is rebuilt in full; that is also the way to pick up changes in
-// the tables it draws on.
+// the tables it draws on. Each run warns anew of the defaults and limits that those tables fail to
+// give.
 void G_InitTriggerTypes() {
     for (int32_t i = 0; i < TRIGGER_ODOR_COUNT; i++) {
         Str_Copy(triggerOdorNames[i], kOdorNames[i], TRIGGER_ODOR_LENGTH);
